The store address tests leave gaps in the settings rules. They never use port 1 or 65535, or one scheme on the other's default port, and they check only StoreHttpPort for a wrong type. Cover these cases, including the other three settings, so regressions are caught.

The header for the store addresses promises three things these tests only partly hold. A port from 1 to 65535 is accepted, the port is left out of an address only when it is the scheme's own, and a value of the wrong type raises ERegistryException. The table rejects 0 and 65536 (dword:00010000), but its neighbouring accepted ports are 8081 and 8444, far from either limit. The type check writes only StoreHttpPort as text, so StoreHttpsPort, StoreHost and StoreCertificate could stop throwing unnoticed.

The two port gaps fit the existing table, since each row already compares both bases. With StoreHttpPort at 1 and StoreHttpsPort at 65535 (dword:0000ffff) on store.example, the expected bases are http://store.example:1 and https://store.example:65535. Today a range check written as strictly below 65535 would still reject 65536 and accept 8444, so it would pass; with the new row it would give 8443 and fail. With HTTP on 443 and HTTPS on 80, the expected bases are http://127.0.0.1:443 and https://127.0.0.1:80. That row catches code that drops 80 or 443 whatever the scheme is.

For the wrong types I keep the present StoreHttpPort check and follow it with a loop over the other three settings. Each pass writes just one bad value, because several in the same registry file would let the first exception hide a setting that no longer throws. StoreHttpsPort gets the text "8443", while StoreHost and StoreCertificate get dword:00000001. Each must raise ERegistryException, and SCOPED_TRACE names the offending line when one does not.

I put the new rows before the one with ports out of range, so that row stays last in case later checks rely on its settings. The registry is parsed again only when its file changed, and I have not checked how a change is detected. The limits row therefore carries a host, which makes its text differ in length from the rows on either side. After the loop, the next WriteRegistry call sets a valid StoreCertificate, so no bad value should carry over. The program itself needs no change, as these cases only pin down what it already promises.

@@ -38,6 +38,15 @@
        {"\"StoreHttpPort\"=dword:00001f91", "\"StoreHttpsPort\"=dword:000020fc"},
        "https://127.0.0.1:8444",
        "http://127.0.0.1:8081"},
+      {"the lowest and the highest port",
+       {"\"StoreHost\"=\"store.example\"", "\"StoreHttpPort\"=dword:00000001",
+        "\"StoreHttpsPort\"=dword:0000ffff"},
+       "https://store.example:65535",
+       "http://store.example:1"},
+      {"each scheme on the other's own port",
+       {"\"StoreHttpPort\"=dword:000001bb", "\"StoreHttpsPort\"=dword:00000050"},
+       "https://127.0.0.1:80",
+       "http://127.0.0.1:443"},
       {"ports out of range and an empty host keep the defaults",
        {"\"StoreHost\"=\"  \"", "\"StoreHttpPort\"=dword:00000000",
         "\"StoreHttpsPort\"=dword:00010000"},
@@ -71,6 +80,15 @@
   // A port written as text instead of a dword is rejected with an exception rather than a
   // fallback.
   EXPECT_THROW(ReadStoreAddresses(), ERegistryException);
+  // The other settings are as strict; each is written alone, so that none hides another.
+  for (const QString &line : {QStringLiteral("\"StoreHttpsPort\"=\"8443\""),
+                              QStringLiteral("\"StoreHost\"=dword:00000001"),
+                              QStringLiteral("\"StoreCertificate\"=dword:00000001")}) {
+    SCOPED_TRACE(line.toStdString());
+    WriteRegistry(
+        {QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Melodra\\Lessondeck\\Options]"), line});
+    EXPECT_THROW(ReadStoreAddresses(), ERegistryException);
+  }
 
   WriteRegistry({QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\Melodra\\Lessondeck\\Options]"),
                  QStringLiteral("\"StoreCertificate\"=\"/tmp/store.pem\"")});
